Two of the B-spline tests evaluate the same curve points twice. The exact-circle check computes each sampled point once for x and again for y, and the Bezier round trip evaluates the unchanged source curve at the same parameters for both of its comparisons. We want each of those points evaluated once, with the sampled parameters, tolerances and checks unchanged, so the sampling loops do no redundant work.

The sampling loops spend their time in At, which calls G2dBsplinePointAtParam and adds an EXPECT_EQ on the status for each point. In the circle check, the argument of std::hypot is built from At(s.rec, t).x and At(s.rec, t).y, so one parameter costs two full evaluations of the same rational curve. In the round trip, two loops run over the same values of t, one before and one after G2dBsplineFromBezierForm, and both evaluate s.rec again. Only bez.rec is passed to that call, so the second set of source points repeats the first.

Some numbers show the size of this. The circle loop adds 0.1 to t and takes eleven samples, because ten additions of 0.1 in double arithmetic end just below 1.0. It therefore makes 22 calls to At today and will make 11. In the round trip, a parameter such as t = 0.5 costs four evaluations, two of s.rec and two of bez.rec. It will cost three, because bez.rec really is a different record after its knots are removed and has to be evaluated again. The saving per run is small in absolute terms, but it comes without giving up any coverage.

I want one small helper that walks a curve from 0 to 1 and keeps each parameter beside its point. A local P inside the circle loop would be enough for that test alone, but the round trip needs points that outlive a loop. Merging its two loops is not possible, since bez.rec is rewritten in place between them. A coarser step would also save time, but it would weaken both tests, so I leave the steps at 0.1 and 0.05.

The parameters have to stay exactly as they are. Both loops accumulate t by repeated addition, and rounding decides whether the last sample near 1.0 is taken. The helper keeps the same start, the same t <= 1.0 condition and the same addition, instead of computing i * step, which could give slightly different values. The stored parameter is then used for bez.rec and for the failure message, so a mismatch still reports the t at which it occurs. The vector costs a few allocations, which is probably minor next to the evaluations it replaces.

The tolerances stay at 1e-10 before the knot removal, 1e-9 after it and 1e-12 for the circle, and the pole count check between the two round trip loops stays in place. The source has to be sampled after the status assertion and before G2dBsplineFromBezierForm. That also makes the second comparison independent of s.rec: if the two records ever shared arrays by mistake, the removal could change both curves alike, and evaluating s.rec again could hide that. No additional test is needed, because the existing assertions already pin down the behaviour and none of them is relaxed.

@@ -27,6 +27,20 @@
   G2dBsplinePointAtParam(&b, t, &p, &st);
   EXPECT_EQ(st, 0);
   return p;
+}
+
+// A parameter and the curve's point there.
+struct Sample {
+  double t;
+  P point;
+};
+
+// The points of a curve over [0, 1], each evaluated once, for checks that read a point more than
+// once. The parameter is accumulated, so rounding decides whether the last sample falls at 1.
+std::vector<Sample> Samples(const G2dBspline& b, double step) {
+  std::vector<Sample> samples;
+  for (double t = 0; t <= 1.0; t += step) samples.push_back({t, At(b, t)});
+  return samples;
 }
 
 }  // namespace
@@ -160,11 +174,14 @@
   G2dBsplineAlloc((n - k + 1) * (k - 1) + 1, k, 0, &bez.rec, &st);
   G2dBsplineToBezierForm(&s.rec, &bez.rec, &st);
   ASSERT_EQ(st, 0);
-  for (double t = 0; t <= 1.0; t += 0.05) EXPECT_TRUE(Near(At(s.rec, t), At(bez.rec, t), 1e-10)) << t;
+  // The source curve does not change, so one set of its points serves both comparisons; bez is
+  // rewritten in between and has to be evaluated each time.
+  const std::vector<Sample> source = Samples(s.rec, 0.05);
+  for (const Sample& c : source) EXPECT_TRUE(Near(c.point, At(bez.rec, c.t), 1e-10)) << c.t;
   G2dBsplineFromBezierForm(&bez.rec, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(bez.rec.poleCount, n);  // every inserted knot came out again
-  for (double t = 0; t <= 1.0; t += 0.05) EXPECT_TRUE(Near(At(s.rec, t), At(bez.rec, t), 1e-9)) << t;
+  for (const Sample& c : source) EXPECT_TRUE(Near(c.point, At(bez.rec, c.t), 1e-9)) << c.t;
   // A moved Bezier pole makes a corner that stays.
   G2dBsplineToBezierForm(&s.rec, &bez.rec, &st);
   // Pole 4 is the handle after the joint at pole 3. Raising it alone breaks the common tangent
@@ -192,7 +209,7 @@
   // The cosine of 45 degrees is the middle weight a quarter circle needs when the end weights are
   // 1; those are not set here, so the test relies on Alloc filling them.
   s.rec.weights[1] = std::sqrt(0.5);
-  for (double t = 0; t <= 1.0; t += 0.1) EXPECT_NEAR(std::hypot(At(s.rec, t).x, At(s.rec, t).y), 1.0, 1e-12);
+  for (const Sample& c : Samples(s.rec, 0.1)) EXPECT_NEAR(std::hypot(c.point.x, c.point.y), 1.0, 1e-12);
   Spline bez;
   G2dBsplineAlloc(3, 3, 1, &bez.rec, &st);
   G2dBsplineToBezierForm(&s.rec, &bez.rec, &st);
